When a request is refused because its Host has an accepted name but the wrong port, the error only says that the host is not the simulator. That is confusing for someone who typed `localhost` and forgot the port. The error should say that the port is missing, or which port is expected. Which requests are refused, the status and the suggested remedy stay as they are.

`isOurs` checks two separate things, the name before the colon and the port after it, but it returns a single bool. `refuseHost` therefore cannot tell which check failed, and it uses one sentence for every refusal. With the server on port 53280, Host `localhost` yields `the request is for the host "localhost", which is not the simulator`. That sentence reads as if `localhost` were the wrong name, although the name passes and only the port is missing. The remedy does mention the port, but the reader has to compare the two texts to find the mistake.

The information already exists where `isOurs` returns, so I want the check to report its result instead of discarding it. I replace the bool with a small enum, `HostFault`, whose values are no fault, a wrong name, no port and another port. The alternative is to keep `isOurs` and have `refuseHost` look for the colon again. That would split the host in two places, and the explanation could then drift away from the decision. With the enum, one function both decides and explains.

The conditions and their order stay the same. The name is still checked first, so a host with a foreign name and a wrong port counts as a wrong name. A host without a colon still passes only when the server's port is 80, and the port is still compared as text. The extra words go at the end of the existing `what` sentence, because they describe what is wrong, while the remedy already says what to use. For a wrong name I add nothing, since the present sentence fits that case and the remedy lists the accepted names.

On port 53280, `localhost` now gives the same sentence followed by `: it names no port, which stands for port 80`. For `127.0.0.1:8080` the present text is again only that the host is not the simulator, and the new text ends with `: its port has to be 53280`. I choose "has to be" over "is not" because `localhost:053280` is refused as well, and there the number is arguably right but its spelling is not. `localhost:` with nothing after the colon falls into the same case, and the wording still holds. The missing-port text can only appear when the server's port is not 80, so its mention of port 80 never contradicts the server.

`refuseForeign` keeps its signature, and its caller returns whatever refusal it gets, so nothing else has to change there. A client that compares the whole `what` text for a port mistake would notice the longer sentence, which is the purpose of the change. A test should pin down both new endings with status 403, the unchanged sentence for a foreign name such as `example.com:53280`, and that `localhost` without a port still passes when the server is on port 80.

@@ -22,16 +22,25 @@
          ", or send the request from a program, which needs no ";
 }
 
-// "127.0.0.1:53280" or "localhost:53280"; port 80 may be left out.
-bool isOurs(std::string_view host, std::uint16_t port) {
+// What keeps a host from being the simulator's.
+enum class HostFault {
+  none,
+  name,       // neither an IPv4 address nor localhost
+  noPort,     // the name is in order, but the port is left out and is not 80
+  otherPort,  // the name is in order, but the port is not the server's
+};
+
+// No fault in "127.0.0.1:53280" or "localhost:53280"; port 80 may be left out.
+HostFault faultOf(std::string_view host, std::uint16_t port) {
   // Example: for "localhost:53280" the name is "localhost" and the port text is "53280". With no
   // colon, substr(0, npos) takes the whole host, and only port 80 matches.
   const auto colon = host.find(':');
   const std::string_view name = host.substr(0, colon);
-  if (!isIpv4Address(name) && !equalIgnoringCase(name, "localhost")) return false;
-  if (colon == std::string_view::npos) return port == 80;
+  if (!isIpv4Address(name) && !equalIgnoringCase(name, "localhost")) return HostFault::name;
+  if (colon == std::string_view::npos) return port == 80 ? HostFault::none : HostFault::noPort;
   // The port is compared as text, so "053280" does not match port 53280.
-  return host.substr(colon + 1) == std::to_string(port);
+  const bool samePort = host.substr(colon + 1) == std::to_string(port);
+  return samePort ? HostFault::none : HostFault::otherPort;
 }
 
 bool opensThePage(const HttpHead& head, const HttpTarget& target) {
@@ -42,10 +51,16 @@
 }
 
 std::optional<HttpResponse> refuseHost(std::string_view host, const WebAddress& server) {
-  if (isOurs(host, server.port)) return std::nullopt;
+  const HostFault fault = faultOf(host, server.port);
+  if (fault == HostFault::none) return std::nullopt;
   const std::string port = std::to_string(server.port);
+  // With a name that is in order, say that the port is to blame.
+  std::string detail;
+  if (fault == HostFault::noPort) detail = ": it names no port, which stands for port 80";
+  if (fault == HostFault::otherPort) detail = ": its port has to be " + port;
   return httpError(kForbidden,
-                   "the request is for the host " + inQuotes(host) + ", which is not the simulator",
+                   "the request is for the host " + inQuotes(host) +
+                       ", which is not the simulator" + detail,
                    "Use " + pageAddress(server) + " or http://localhost:" + port +
                        "/: an IPv4 address or localhost, and port " + port + ".");
 }
